The IP scan export puts addresses that have no scan report yet into the section of active addresses. When a table is exported before each address has been reported, the file claims answers that never came, and its active section is longer than the active total above it. Unreported addresses should instead be listed in a section of their own after the inactive ones, with their count beside the totals. This matters because readers take the active list as the hosts that responded. Exports of fully reported tables must stay exactly as they are, in text and CSV.

The export sorts rows with a single test in `AddSection`: `(r.PingResult != ScanNoAnswer) != answered`. That test knows two outcomes, but `PingResult` has three. The scan table documents an empty `PingResult` as not reported, `无效` as no answer, and anything else as the time in milliseconds. An empty string differs from `ScanNoAnswer`, so an unreported row passes as answered and lands under `活动：`. The cause is that the absence of one particular value is read as proof of an answer.

A table with three rows shows the effect. Let their `PingResult` values be `4`, `无效` and an empty string. Under the present lines the first section holds the first and third rows, numbered 1 and 2, and the second section holds the middle row, numbered 1. The pane's totals most likely say three in total, one active and one inactive, because an unreported row should move neither counter. The file then shows one active address in its totals and two in the active list, with nothing to explain the difference.

The smallest repair would be to require a non-empty `PingResult` for the answered section. Without another change, the unreported row would then fall into the inactive section, because the condition compares one boolean with the section's flag. That only moves the false claim: the file would say that an address stayed silent when no result for it exists. Dropping such rows is no better, since the total would count addresses that appear nowhere in the file. A third section is the honest outcome, because each row stays in the export under a caption that is true of it.

With three outcomes, the `bool answered` parameter no longer fits. I could replace it with an enumeration and keep the filter inside `AddSection`, but `ScanExportLines` has to know whether any unreported rows exist before it writes the totals, so the classification would be needed in two places. I prefer to group the table once, into the positions of the answered, silent and unreported rows, and to hand each section its list. `GroupRows` then holds the whole rule, and `AddSection` only formats the rows it is given. The table is also walked once for classification instead of once per section.

The groups hold table positions and not copies of the records, because the title is looked up with `data.titles.value(qsizetype(row))`. That index has to remain the row's position in the table. If I passed filtered records, the section number would be the only index left, and titles would shift to the wrong addresses as soon as one row was skipped. With positions, a `titles` list shorter than the table still gives an empty title, as it does now. The positions are collected in ascending order, so each section keeps table order.

The order of the checks in `GroupRows` matters little for correctness, since an empty string and `ScanNoAnswer` are different values, but testing for the empty string first makes the third state plain to the reader. I do not trim the text before the check. The table defines only the empty string as not reported, so a value made of blanks would still count as answered, as it does today. Inventing a meaning for such a value is not the export's job.

The count of unreported rows belongs directly after the inactive total, so that the reader can account for the difference from the overall total. The three existing totals are the pane's own texts in `ScanExportData`, and that struct has no field for a fourth. I therefore count the group itself and leave the struct and its callers alone. The comment about the totals needs to say that this one number comes from the table. Both the count line and the section caption go through `Single`, so CSV treats them like the other single-text lines.

Both additions depend on `groups.unreported` being non-empty. For a table in which each row has a time or `无效`, the totals are followed by the same two `Blank` lines, the two sections have the same rows and numbers, and the closing `Blank` is still last. This matters because a test compares the text export with a golden file. That golden table probably contains reported rows only, which still has to be checked: an empty `PingResult` in it would change the expected file on purpose.

For the three-row example, the new lines give row 1 under `活动：`, row 1 under `非活动：` and row 1 under `未报告：`, with `未报告：1` after the inactive total. The output grows from 20 lines to 26: one count line, two blanks, and a caption, rule and header for the new section, while the unreported row itself only moves. If no row has been reported yet, the first two sections keep their caption, rule and header without rows, which is already how an empty section looks.

A test should pin the mixed table in both formats, including the numbering that restarts at 1 and the position of the count line. It should give the rows distinct titles and put the unreported row between the other two, so that a lookup by section number instead of table position would fail. A second case should use a table with no unreported row and check that the text `未报告：` does not occur in the lines at all. A table made up of unreported rows alone is a useful third case, because the count then equals the table's size.

@@ -1,11 +1,15 @@
 /*
  * Builds the lines of an IP scan export and runs that export through the ExportFrame. The lines
  * are a stamp line, the three totals, then two numbered sections: answered rows and unanswered
- * rows. Text and CSV hold the same lines; CSV differs only in quoting fields. ExportScanResults
+ * rows. When the table has rows without a report, their count follows the totals and a third
+ * section lists them. Text and CSV hold the same lines; CSV differs only in quoting fields.
+ * ExportScanResults
  * refuses an empty table. Otherwise it hands the frame a job whose callback builds the lines at
  * write time.
  */
 #include "report/scan_export.h"
+
+#include <vector>
 
 #include "report/csv_fields.h"
 #include "trace/trace_files.h"
@@ -17,25 +21,42 @@
 const QString Blank = QStringLiteral(" ");
 const QString Header = QStringLiteral("无,IP,侦测,主机名称,MAC 地址,TTL,标题");
 
+// The table positions of the rows of each section, in table order.
+struct RowGroups {
+    std::vector<size_t> answered, silent, unreported;
+};
+
+// Sorts every row into one group by its PingResult: empty means that no report came for it,
+// ScanNoAnswer that it stayed silent, and anything else is the time of its answer.
+RowGroups GroupRows(const ScanTable& table) {
+    RowGroups groups;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const QString& ping = table[row].PingResult;
+        if (ping.isEmpty())
+            groups.unreported.push_back(row);
+        else if (ping == ScanNoAnswer)
+            groups.silent.push_back(row);
+        else
+            groups.answered.push_back(row);
+    }
+    return groups;
+}
+
 // A line of one text: in a CSV file quoted where it needs it.
 QString Single(const QString& text, bool csv) {
     return csv ? CsvField(text) : text;
 }
 
-// One section: its caption, the rule and the header, then its rows numbered from 1.
-void AddSection(QStringList& out, const QString& caption, const ScanExportData& data, bool answered,
-                bool csv) {
+// One section: its caption, the rule and the header, then the rows at the table positions `rows`,
+// numbered from 1.
+void AddSection(QStringList& out, const QString& caption, const ScanExportData& data,
+                const std::vector<size_t>& rows, bool csv) {
     // The rule starts with "-": in a CSV file it is written as text like every other field.
     out << Single(caption, csv) << Single(QString(36, QLatin1Char('-')), csv) << Header;
-    // Numbering restarts in each section and counts only the rows kept, so both sections start at
-    // 1.
+    // Numbering restarts in each section and counts only the section's own rows.
     int number = 0;
-    for (size_t row = 0; row < data.table.size(); ++row) {
+    for (const size_t row : rows) {
         const ScanRecord& r = data.table[row];
-        // A row counts as answered when its PingResult differs from ScanNoAnswer. It is kept when
-        // that state equals the section's.
-        if ((r.PingResult != ScanNoAnswer) != answered)
-            continue;
         // The title is looked up by the row's table position, not its section number. It is empty
         // when titles is shorter than the table.
         const QStringList fields{QString::number(++number),
@@ -55,18 +76,27 @@
 QStringList ScanExportLines(const ScanExportData& data, const QString& scannedAt,
                             ExportFormat format) {
     const bool csv = format == ExportFormat::Csv;
-    // The totals are appended as the pane's texts, not formatted here.
+    const RowGroups groups = GroupRows(data.table);
+    // These three totals are appended as the pane's texts, not formatted here.
     QStringList out{Single(QStringLiteral(" IP 扫描在：") + scannedAt, csv),
                     Blank,
                     Blank,
                     Single(QStringLiteral("总数：") + data.total, csv),
                     Single(QStringLiteral("活动：") + data.active, csv),
-                    Single(QStringLiteral("非活动：") + data.inactive, csv),
-                    Blank,
-                    Blank};
-    AddSection(out, QStringLiteral("活动："), data, true, csv);
+                    Single(QStringLiteral("非活动：") + data.inactive, csv)};
+    // The pane gives no total for rows without a report, so they are counted from the table. A
+    // fully reported table gets neither this line nor the third section.
+    const bool unreported = !groups.unreported.empty();
+    if (unreported)
+        out << Single(QStringLiteral("未报告：") + QString::number(groups.unreported.size()), csv);
     out << Blank << Blank;
-    AddSection(out, QStringLiteral("非活动："), data, false, csv);
+    AddSection(out, QStringLiteral("活动："), data, groups.answered, csv);
+    out << Blank << Blank;
+    AddSection(out, QStringLiteral("非活动："), data, groups.silent, csv);
+    if (unreported) {
+        out << Blank << Blank;
+        AddSection(out, QStringLiteral("未报告："), data, groups.unreported, csv);
+    }
     out << Blank;
     return out;
 }
